In the knock-down tests, preparing a character goes through a helper whose trailing boolean says whether to build a new stage. Leaving it out when placing a second character silently replaces the world the first one lives in. The two tests that compare a pair of characters also repeat the same setup. Make the choice of stage explicit, and write the pair setup once, keeping each test's checks and positions.

Today `ready` does two jobs, selected by its third parameter. With `fresh_stage` at its default of true it calls `stage()` and then spawns the character; with false it relies on a stage that the caller has built. Because the flag comes after `at`, a call that gives a position and forgets the flag still compiles. The swinging-ball test, the double candy-bar test and the side-bumper test all call `stage()` themselves and then have to pass `false` after the position. A bare `false` at the end of such a call says nothing to a reader.

The mistake it invites is a bad one. `stage()` boots a new runtime, and the old one goes away with its world. If the second call in the swinging-ball test were `ready(6, {10, 0.3f, 0})`, `head_on` would point into a destroyed world. The position and the flag carry the same information in these three tests: a chosen position means an existing stage. I therefore split the function by that meaning. `ready_at(level, at)` prepares a character on the stage that is already there, and `ready(level)` builds a stage and delegates to it with the position `{0, 0.3f, 0}`. I prefer two names to an overload of `ready`, because an overload would again make the building of a stage depend on how many arguments are passed.

The second repetition is the pair itself. The swinging-ball and candy-bar tests both build one stage and place characters of the same level at x = -10 and x = 10; only the level differs, 6 in one and 5 in the other. `ready_pair(level)` takes that over, together with the comment on why they stand 20 apart, which so far appears in only one of the two tests although it applies to both. It returns a `std::pair`, so each test can keep its own names, `head_on` and `side` or `once` and `twice`, through structured bindings.

Order matters here, since every preparation also settles the character and so advances the world. `ready_pair` prepares the left character in one statement and the right one in the next, which is the sequence both tests have now. For level 6, the present lines call `stage()`, then `ready` at `{-10, 0.3f, 0}`, then `ready` at `{10, 0.3f, 0}`; `ready_pair(6)` does the same three things and returns the characters in that order. A plain `ready(1)` still builds the stage and spawns at `{0, 0.3f, 0}`, as it does today.

The side-bumper test needs its own position, 5.2 on x and 60 on z, so it calls `ready_at` directly after building the stage and the bumper. The remaining calls to `ready` probably pass a level at most, which has to be checked, because a leftover position argument would no longer compile. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -15,17 +15,29 @@
 
 class KnockdownTest : public StageTest {
 protected:
-    // With fresh_stage false the caller must have built the stage already, which lets several
+    // Prepares a character on the stage the caller has already built, which lets several
     // characters share one world. The camera values are markers: 99 is set so that a test can see
     // whether a recovery writes rotspeed.
-    CharacterControls* ready(int level = 1, Vec3 at = {0, 0.3f, 0}, bool fresh_stage = true) {
-        if (fresh_stage) stage();
+    CharacterControls* ready_at(int level, Vec3 at) {
         auto* c = spawn(at, level);
         settle(c);
         cam = world().find("Camera Holder")->get_component<game::CameraManager>();
         cam->inrot = true;
         cam->rotspeed = 99;
         return c;
+    }
+    // Builds a new stage with one character in the middle of it.
+    CharacterControls* ready(int level = 1) {
+        stage();
+        return ready_at(level, {0, 0.3f, 0});
+    }
+    // Builds a new stage with two characters of the same level, the first at x = -10 and the second
+    // at x = 10. They stand 20 apart, so they get the same steps without touching each other.
+    std::pair<CharacterControls*, CharacterControls*> ready_pair(int level) {
+        stage();
+        auto* left = ready_at(level, {-10, 0.3f, 0});
+        auto* right = ready_at(level, {10, 0.3f, 0});
+        return {left, right};
     }
     // Steps until `done` holds (at most `limit` steps); the number of steps taken, or -1.
     int steps_until(std::function<bool()> done, int limit = 200) {
@@ -147,11 +159,7 @@
 
 // Only the sideways part of a swinging ball's normal counts.
 TEST_F(KnockdownTest, SwingBallWithoutSidewaysNormalKnocksDownWithoutForce) {
-    stage();
-    // The two characters stand 20 apart on one stage, so they get the same steps without touching
-    // each other.
-    auto* head_on = ready(6, {-10, 0.3f, 0}, false);
-    auto* side = ready(6, {10, 0.3f, 0}, false);
+    auto [head_on, side] = ready_pair(6);
     engine::GameObject* ball = zone("swingball");
     // This normal has an upward and a forward part but x = 0, so no sideways push is left. The
     // knock-down and its recovery call must still happen.
@@ -169,11 +177,9 @@
 
 // A second candy-bar touch while knocked down is ignored: one throw, one spin.
 TEST_F(KnockdownTest, TwoCandyBarTouchesGiveOneKnockDown) {
-    stage();
     // "once" is the reference for "twice": equal velocities show that the extra touch added
     // nothing, without the test having to know the exact throw.
-    auto* once = ready(5, {-10, 0.3f, 0}, false);
-    auto* twice = ready(5, {10, 0.3f, 0}, false);
+    auto [once, twice] = ready_pair(5);
     engine::GameObject* bar = zone("candybar");
     once->on_collision_enter(touch(*bar, {1, 0, 0}));
     twice->on_collision_enter(touch(*bar, {1, 0, 0}));
@@ -290,7 +296,7 @@
     ASSERT_NE(jb, nullptr);
     // Fixed here so that the fade computed below does not depend on the prefab's value.
     jb->stunTime = 0.5f;
-    auto* c = ready(1, {5.2f, 0.3f, 60}, false);
+    auto* c = ready_at(1, {5.2f, 0.3f, 60});
     c->rb->set_velocity({8, 0, 0});
     ASSERT_GT(steps_until([&] { return !c->canMove; }, 50), 0) << "the bumper was not touched";
     // The push is the approach speed times the bumper's force: a force of 1.5, for example, would
